The add-page dialog tests mostly check a choice on its way to being accepted. They say little about what happens when the user changes their mind: picking a damaged file or template after a good one, looking at another tab and coming back, typing a taken name again, re-ticking the project settings after changing the resolution, or opening the dialog for a second project. A stale OK button there would hand the project window the wrong document or page size. Please extend the tests to cover those reversals. The dialog's behaviour itself must stay as it is.

The add-page model is a small state machine. It holds a tab, a file choice, a template choice, a name and a page size, and from them it derives `okEnabled`, `filenameEnabled` and `status`. Errors in such a class rarely show on the first pass through a tab. They show when a value that was good is replaced by a bad one and a derived flag is not recomputed, or when one showing leaks into the next.

The present lines reach this only in part. After the preview checks, the file-tab test calls `Show(L"0001")`, selects `TabFile` and expects OK to be off, so one reset is pinned down. Those lines do not show whether the file choice survives a visit to another tab, and they do not look at `fileIndex` after the new showing. The size test ends on a resolution of 300, without ticking the project settings again afterwards.

The name table has a similar limit. Its last line accepts `a"b` and refuses `a/b` as invalid, and then the loop ends. `0003` is the name on disk, so I add it to the table, which means a name that is taken arrives by typing after other names have been judged. Then come `a*b` and the free name `0005`. The order matters: `0005` follows two refusals with different texts, so a status that is not cleared would be caught there.

Taking `0003` as the example, the present table never feeds it to `FilenameChanged`. In the new table the step before it is `a/b`, whose status is `kNameInvalid`, and after `0003` the status has to be `kNameTaken` with OK off. After `0005` the status is empty and OK is on. The refusal of `a*b` as invalid is probably the same rule that refuses `a:b`, because no file of that name exists to make it taken.

For the file tab I continue from the state the test already has, with a readable page chosen and its preview drawn. The template tab has no choice of its own, so OK must go off there. The new-page tab depends on the free name `0001`, so OK must be on, the name field open and the status empty. Back on the file tab, OK is on again, the field is closed and `fileIndex` is still 0. The model keeps separate readiness flags and thumbnails for files and templates, which is why I expect the choice to survive.

I draw the preview a second time at that point and compare it with the first through `IsSame`. I considered asserting the colour in the middle of the thumbnail instead. That would tie the test to how an empty page is composited when it is saved, which is not this dialog's business. Comparing the two pictures only says that visiting other tabs changes nothing, and that is the rule I want to hold.

Next the test selects index 1, the file that is no document, after the good one, and expects OK to go off. Selecting index 0 again turns it back on. That last step also keeps the existing check of a new showing meaningful, because the showing then has a live choice to forget. Without it, the check would start from a choice that was already refused.

A page can also disappear between listing and choosing. After the new showing I remove `0009.wqm` from the folder and select index 0, which still names it in the list. The file cannot be read any more, so OK must stay off. This comes at the end of the test because the removal spoils the folder for anything after it.

Templates get a test of their own, with one readable and one damaged file in the template folder. I do not want to depend on the order of `templates`, so the test selects index 0, looks at `TemplatePath()` and works out from that which index is the good one. It then goes good, bad, good and expects OK to follow. The alternative, hard-coding the indexes, would add an ordering rule that this test does not need.

The same test checks which folder a copy's name is held against. `0003` exists in the project folder, so it is refused for a copy. `plain` exists only in the template folder, so it is allowed. If the two folders were mixed up, one of these two checks would fail. After that, a new showing must leave `templateIndex` at -1 and OK off on the template tab.

In the test of unusual names, each pass ends by removing the page and the template from disk. I add one more showing after the removal, on the new-page tab. The name must be free again and `files` must be empty. It costs little, and it makes sure that a byte sequence that is not valid text is dropped from the list as cleanly as it was added.

For the size, the present end of the test has 300 dpi chosen, with the width text `10.5`. The project is 29.8 cm high at 150 dpi, so the same pixels at 300 dpi are half that height, and the height text must be `14.9`. I then untick the project settings, type a height of 12.7 and tick them again. The status must return to `1240 * 1760 pixel`, the format to 1 and the resolution to 150, and the page controls must be closed. I make no check between the typed height and the tick, because whether unticking alone changes the size is a separate question.

The last test shows the same model for a second project. `Show` is bound to `pages`, so I split it: `ShowFor` takes the folder, and `Show` calls it with `pages`, which leaves the existing callers as they are. The first project has `0001` taken and a custom width typed. The second has its own folder holding `0002.wqm`, a size of 12.7 by 25.4 cm, 300 dpi and no format. At 2.54 cm to the inch that is 5 by 10 inches, so the status must read `1500 * 3000 pixel`. `0001` is free there, `0002` is taken, and the project's settings are in use again.

None of this asks for anything new from the model. Each expectation rests on its declared contract: a showing starts with nothing selected and the project's settings in use, and enabling follows any change. I leave the status texts of the template tab alone, as well as its name field, because I would be guessing at their wording and state. The comment at the head of the file gets a clause for the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The add-page dialog's rules: the new file's name checked against the project folder, the file
-// and template choices that need a readable document, and the project's size coming back.
+// and template choices that need a readable document, the project's size coming back, and the same
+// rules once more when the user changes a choice, a tab or the project.
 #include "app/projects/page_add_model.h"
 
 #include "base/test_files.h"
@@ -38,8 +39,9 @@
         project.type = 1;
     }
     // Shown for an empty page as the project window does.
-    void Show(const std::wstring& stem) {
-        model.UpdateList(pages);
+    void Show(const std::wstring& stem) { ShowFor(pages, stem); }
+    void ShowFor(const std::filesystem::path& projectFolder, const std::wstring& stem) {
+        model.UpdateList(projectFolder);
         model.GetSetting(project);
         model.filename = stem;
         model.FormActivate();
@@ -64,7 +66,8 @@
     };
     for (const Case& c :
          {Case{L"0004", true, L""}, Case{L"", false, kNameInvalid}, Case{L"a:b", false, kNameInvalid},
-          Case{L"a\"b", true, L""}, Case{L"a/b", false, kNameInvalid}}) {
+          Case{L"a\"b", true, L""}, Case{L"a/b", false, kNameInvalid}, Case{L"0003", false, kNameTaken},
+          Case{L"a*b", false, kNameInvalid}, Case{L"0005", true, L""}}) {
         model.FilenameChanged(c.name);
         EXPECT_EQ(model.okEnabled, c.ok) << c.name;
         EXPECT_EQ(model.status, c.status) << c.name;
@@ -93,9 +96,33 @@
     EXPECT_EQ(preview.PixelGetNC(3, 2).Word(), 0xffffffffu);
     EXPECT_EQ(preview.PixelGetNC(4, 2).Word(), 0xffe0e0e0u);
     EXPECT_EQ(preview.PixelGetNC(4, 4).Word(), 0xffffffffu);
+    // The choice and its thumbnail outlast a look at the other tabs, where they count for nothing.
+    model.SelectTab(CPageAddModel::TabTemplate);
+    EXPECT_FALSE(model.okEnabled);
+    model.SelectTab(CPageAddModel::TabNew);
+    EXPECT_TRUE(model.okEnabled);
+    EXPECT_TRUE(model.filenameEnabled);
+    EXPECT_EQ(model.status, L"");
+    model.SelectTab(CPageAddModel::TabFile);
+    EXPECT_TRUE(model.okEnabled);
+    EXPECT_FALSE(model.filenameEnabled);
+    EXPECT_EQ(model.fileIndex, 0);
+    CImage32 again;
+    model.DrawPreview(&again);
+    EXPECT_TRUE(again.IsSame(preview));
+    // An unreadable file chosen after a good one takes OK away.
+    model.SelectFile(1);
+    EXPECT_FALSE(model.okEnabled);
+    model.SelectFile(0);
+    EXPECT_TRUE(model.okEnabled);
     // A new showing forgets the choice.
     Show(L"0001");
     model.SelectTab(CPageAddModel::TabFile);
+    EXPECT_FALSE(model.okEnabled);
+    EXPECT_EQ(model.fileIndex, -1);
+    // A page gone since it was listed is no choice either.
+    std::filesystem::remove(pages / "0009.wqm");
+    model.SelectFile(0);
     EXPECT_FALSE(model.okEnabled);
 }
 
@@ -109,6 +136,31 @@
     EXPECT_EQ(model.TemplatePath(), templates / "plain.wqm");
     model.FilenameChanged(L"a*b");
     EXPECT_FALSE(model.okEnabled);
+}
+
+TEST_F(PageAddModel, ACopyNeedsAReadableTemplateAndAFreeName) {
+    WritePage(pages / "0003.wqm");
+    WritePage(templates / "plain.wqm");
+    std::ofstream(templates / "broken.wqm") << "not a document";
+    Show(L"0002");
+    model.SelectTab(CPageAddModel::TabTemplate);
+    ASSERT_EQ(model.templates.size(), 2u);
+    model.SelectTemplate(0);
+    const int good = model.TemplatePath() == templates / "plain.wqm" ? 0 : 1;
+    for (const int index : {good, 1 - good, good}) {
+        model.SelectTemplate(index);
+        EXPECT_EQ(model.okEnabled, index == good) << index;
+    }
+    // The name is held against the project folder, not against the templates.
+    model.FilenameChanged(L"0003");
+    EXPECT_FALSE(model.okEnabled);
+    model.FilenameChanged(L"plain");
+    EXPECT_TRUE(model.okEnabled);
+    // A new showing forgets the template.
+    Show(L"0002");
+    model.SelectTab(CPageAddModel::TabTemplate);
+    EXPECT_FALSE(model.okEnabled);
+    EXPECT_EQ(model.templateIndex, -1);
 }
 
 // Names in any script, and names that are no text, as the new page's name, as a page of the
@@ -135,6 +187,10 @@
         EXPECT_EQ(model.TemplatePath(), templates / (bytes + ".wqm"));
         std::filesystem::remove(pages / (bytes + ".wqm"));
         std::filesystem::remove(templates / (bytes + ".wqm"));
+        model.SelectTab(CPageAddModel::TabNew);
+        Show(stem);
+        EXPECT_TRUE(model.okEnabled) << "free again once the page is gone";
+        EXPECT_TRUE(model.files.empty());
     }
 }
 
@@ -154,7 +210,44 @@
     model.size.DpiChosenKeepPixels(L"300");
     EXPECT_EQ(model.size.StatusText(), L"1240 * 1760 pixel");
     EXPECT_EQ(model.size.widthEdit.shown, L"10.5");
+    EXPECT_EQ(model.size.heightEdit.shown, L"14.9");
     EXPECT_EQ(model.size.typeIndex, -1);
+    // The tick takes back the resolution and a typed height as well.
+    model.SetUseProject(false, project);
+    model.size.EditHeightChanged(L"12.7");
+    model.SetUseProject(true, project);
+    EXPECT_FALSE(model.pageControlsEnabled);
+    EXPECT_EQ(model.size.StatusText(), L"1240 * 1760 pixel");
+    EXPECT_EQ(model.size.typeIndex, 1);
+    int dpi = 0;
+    EXPECT_TRUE(model.size.Dpi(&dpi));
+    EXPECT_EQ(dpi, 150);
+}
+
+// One dialog shown for a second project: nothing of the first one's folder or size stays.
+TEST_F(PageAddModel, AnotherProjectBringsItsOwnFolderAndSize) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    WritePage(pages / "0001.wqm");
+    WritePage(other / "0002.wqm");
+    Show(L"0001");
+    EXPECT_EQ(model.status, kNameTaken);
+    model.SetUseProject(false, project);
+    model.size.EditWidthChanged(L"10");
+    project.width = 12.7;
+    project.height = 25.4;
+    project.dpi = 300;
+    project.type = -1;
+    ShowFor(other, L"0001");
+    EXPECT_TRUE(model.okEnabled);
+    EXPECT_EQ(model.files, std::vector<std::wstring>{L"0002.wqm"});
+    EXPECT_TRUE(model.useProject);
+    EXPECT_FALSE(model.pageControlsEnabled);
+    EXPECT_EQ(model.size.StatusText(), L"1500 * 3000 pixel");
+    EXPECT_EQ(model.size.typeIndex, -1);
+    model.FilenameChanged(L"0002");
+    EXPECT_FALSE(model.okEnabled);
+    EXPECT_EQ(model.status, kNameTaken);
 }
 
 } // namespace
